The tests for the checks around the model look at most rules in isolation. Nothing shows what happens when an answer carries two different kinds of wrapping at once, when a source mixes a placeholder with an e-mail address, or when a text holds two addresses. The length table uses only ASCII letters, so its limits are tested only where byte and character counts agree. It is also untested how cleaning an answer changes the verdict on its length. Please cover these combinations, so that a regression in how the rules work together fails a test. The checks themselves must not change.

The tables in this test are good at pinning one rule at a time, and that is also their weakness. A model answer does not arrive with exactly one wrapping, and a source text does not contain exactly one thing to protect. If two rules start to interfere with each other, rows that exercise each rule separately can all stay green.

The clearest gap is in the length table. It builds the source from 's' and the answer from 'a', and its own comment says that byte and character counts agree. The limits are meant in characters, yet an implementation that measured `size()` would pass all nine rows. This matters for a translator, because many of its texts are not ASCII.

Take the row with 0 source characters and 72 answer characters, which expects true. Today the answer is 72 bytes long, so counting bytes gives the same verdict as counting characters. With a two-byte letter such as U+00E4 the answer is still 72 characters but 144 bytes. A byte count would then exceed the limit, because the next row already rejects 73, and the test would fail as it should.

I therefore run every row of that table with letters of one, two, three and four bytes, chosen independently for source and answer. The independent choice is important: if both sides always used the same letter, a byte count would scale both lengths together and could hide part of the error. The pair of ASCII letters stays among the combinations, so the present check is kept. The alternative is to add separate multi-byte rows, but that would repeat the limits in a second place, whereas the nested loops reuse the numbers that are already there.

`std::string` can only fill itself with a single `char`, so I need a small helper that repeats a UTF-8 letter. It lives in the anonymous namespace and takes a `std::string_view`. I use letters rather than emoji for the wide characters, so that the test says something only about length. The failure message has to name both letters as well as both counts, because otherwise one failing combination out of sixteen would be hard to identify.

For `clean_output`, the header names three wrappings: an empty thought channel, leading rule lines and enclosing double quotes. I add rows that stack them in that order. For the source `Hello.`, an answer made of the empty channel, then `---`, then `"Hallo."` on the next line should come out as `Hallo.`. These expectations follow from the header's description, and I read its order as the order in which the wrappings are peeled off. That is probably how the function works, but the new rows have to be run to confirm it.

Stacking also raises the question of what the source protects. A source with quotes of its own keeps the quotes of the answer, as the neighbouring rows show, but that should not save a rule line in front of them. So `"Hello."` in quotes with the answer `---` followed by `"Hallo."` should lose the rule line and keep the quotes. I also add an answer with only an opening quote, since a quote on one side encloses nothing and must stay.

The same loop can check something stronger at little cost. Cleaning the expected text again with the same source must give the expected text, because a cleaned answer has nothing left to remove. This guards against an expected value that still contains a removable wrapping, and against a function that strips more each time it is applied. The comment above that loop says that each case shows outer quotes being kept, which is not true of a row such as `  Hallo.` with trailing newlines, so I replace it with one that describes the second pass.

For protected tokens, the neighbouring rows already contain a source with two brace groups, where losing part of the first one fails. What I want in addition is reordering and mixed kinds. Word order changes in translation, so `From {a} to {b}` must accept `Nach {b} von {a}` and reject `Nach {b}`. A source with both `{name}` and an e-mail address needs three rows: both kept, the address lost, and the placeholder lost. With only one of the two losses tested, a check that stopped after the first kind of token could go unnoticed.

For `passthrough`, the header speaks of a lone web or e-mail address, so two web addresses side by side are not lone and have letters in them, which means that the expected result is false. An e-mail address followed by a word is false for the same reason. I pair these with a text of two lines that holds only digits, symbols and an emoji, which must still be copied. I reuse addresses that already serve as sample data here rather than inventing further ones.

Finally, cleaning and validating belong together: the header says that `validate` judges a cleaned answer. With a 10-character source, 144 characters are accepted and 145 are not. An answer of 144 letters in quotes has 146 characters, so it is rejected raw and accepted once cleaned. In the other direction, a single letter in quotes has 3 characters and is accepted raw, but only 1 remains after cleaning, which is too short. I assert both verdicts for each answer, because the raw verdict proves that the wrapping really changes the outcome.

I deliberately leave some inputs out. The header does not settle what a pair of quotes with nothing between them becomes, nor where the upper limit lies for a 100-character source, and a guess would turn an accident of the implementation into a requirement. All new expectations rest on the header or on limits that the length table already states, so they should hold for the checks as they stand.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velloran_core::mt {
 namespace {
+
+// `count` copies of `letter`, which may take several bytes in UTF-8.
+std::string repeat(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 // Blank, numeric and symbol-only texts, emoji, a single lowercase URL or www address and a whole
 // email address are copied; any letter run outside such a token, as in "12a34" or an uppercase
@@ -39,6 +48,10 @@
       {"@handle.name", false},
       {"first.last@example.com", true},
       {"a@b.c", true},
+      // An address beside a word or a second address does not stand alone.
+      {"https://example.com www.example.com", false},
+      {"first.last@example.com or 42", false},
+      {"42\n\U0001F600 12,5 %", true},
       {"Hello", false},
       {"Привет", false},
       {"你好", false},
@@ -75,11 +88,22 @@
       {"\"Hello.\"", "\"Hallo.\"", "\"Hallo.\""},
       {"Say \"hi\"", "\"Sag hallo\"", "\"Sag hallo\""},
       {"Hello.", "  Hallo.\n\n", "Hallo."},
-  };
-  // Each case also shows that the outer quotes are kept when the source has quotes of its own.
+      // Wrappings of different kinds may be stacked.
+      {"Hello.", "<|channel>thought\n<channel|>---\nHallo.", "Hallo."},
+      {"Hello.", "<|channel>thought\n<channel|>\"Hallo.\"", "Hallo."},
+      {"Hello.", "<|channel>thought\n<channel|>---\n\"Hallo.\"", "Hallo."},
+      // Quotes or a rule in the source protect only their own kind.
+      {"\"Hello.\"", "---\n\"Hallo.\"", "\"Hallo.\""},
+      {"---\nHello.", "<|channel>thought\n<channel|>---\nHallo.", "---\nHallo."},
+      // A quote on one side encloses nothing.
+      {"Hello.", "\"Hallo.", "\"Hallo."},
+  };
+  // The second pass shows that a cleaned answer has nothing left to remove.
   for (const Case& c : cases) {
     EXPECT_EQ(clean_output(c.source, c.answer), c.expected)
         << "source '" << c.source << "' answer '" << c.answer << "'";
+    EXPECT_EQ(clean_output(c.source, c.expected), c.expected)
+        << "second pass, source '" << c.source << "' answer '" << c.answer << "'";
   }
 }
 
@@ -95,11 +119,18 @@
       {10, 1, false},  {10, 2, true}, {10, 144, true}, {10, 145, false}, {100, 12, false},
       {100, 13, true}, {0, 1, true},  {0, 72, true},   {0, 73, false},
   };
-  for (const Case& c : cases) {
-    // ASCII fill, so the byte and character counts agree.
-    const std::string source(c.source_chars, 's');
-    const std::string answer(c.answer_chars, 'a');
-    EXPECT_EQ(validate(source, answer), c.expected) << c.source_chars << " vs " << c.answer_chars;
+  // Letters of one to four bytes in UTF-8, so that byte counts cannot meet the bounds by chance.
+  const std::string_view letters[] = {"s", "\u00E4", "\u4F60", "\U00020000"};
+  for (const Case& c : cases) {
+    for (const std::string_view source_letter : letters) {
+      for (const std::string_view answer_letter : letters) {
+        const std::string source = repeat(source_letter, c.source_chars);
+        const std::string answer = repeat(answer_letter, c.answer_chars);
+        EXPECT_EQ(validate(source, answer), c.expected)
+            << c.source_chars << " x '" << source_letter << "' vs " << c.answer_chars << " x '"
+            << answer_letter << "'";
+      }
+    }
   }
 }
 
@@ -140,10 +171,39 @@
       {"An unmatched { brace here", "Eine offene Klammer hier", true},
       {"Twice {x} and {x} again", "Zweimal {x} und nochmal", true},
       {"Closing } before {open}", "Schliessend vor {open}", true},
+      // Several tokens may change their order, but losing one of them fails.
+      {"From {a} to {b}", "Nach {b} von {a}", true},
+      {"From {a} to {b}", "Nach {b}", false},
+      {"Hello {name}, write to a@b.c", "Hallo {name}, schreib an a@b.c", true},
+      {"Hello {name}, write to a@b.c", "Hallo {name}, schreib uns", false},
+      {"Hello {name}, write to a@b.c", "Hallo, schreib an a@b.c", false},
   };
   // Both texts are printed so that a failing pair can be found in the table.
   for (const Case& c : cases) {
     EXPECT_EQ(validate(c.source, c.answer), c.expected) << c.source << " -> " << c.answer;
+  }
+}
+
+// Wrappings count towards the length until they are removed, so cleaning can turn the verdict of
+// validate either way. The 10-character source allows answers of 2 to 144 characters.
+TEST(CleanOutput, ChangesTheLengthThatValidateSees) {
+  struct Case {
+    std::string answer;
+    bool raw_expected;
+    bool cleaned_expected;
+  };
+  const std::string source = repeat("s", 10);
+  const std::string longest = repeat("a", 144);
+  const Case cases[] = {
+      {"\"" + longest + "\"", false, true},
+      {"---\n" + longest, false, true},
+      {"\"a\"", true, false},
+      {"<|channel>thought\n<channel|>a", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate(source, c.answer), c.raw_expected) << "raw '" << c.answer << "'";
+    EXPECT_EQ(validate(source, clean_output(source, c.answer)), c.cleaned_expected)
+        << "cleaned '" << c.answer << "'";
   }
 }
 
